On a screen without a window manager, a monitor that overlaps the picture's monitor without matching it, such as a larger laptop screen mirrored to a projector, gets no black window at all. The part of it outside the picture's monitor goes on showing the desktop while the screensaver runs. That part should be black too, and the picture must stay uncovered. Where other monitors overlap one another there, no area should get two black windows, as it does today. Under a window manager and on Wayland, which monitors are covered should stay as it is.

The loop in `cover_other_displays` decides per monitor, and its answer is either a window over the whole of `bounds` or nothing. Any monitor whose bounds intersect the picture's is skipped, because a window over all of it would hide the picture. That is right when two mirrored monitors have the same size, but it is too coarse when they differ.

Take a projector at 0,0 with 1920x1080 that holds the picture, and a laptop screen at 0,0 with 1920x1200. The present lines find that the two rectangles intersect, so `continue` runs and the laptop screen gets no window. Its bottom 120 rows, from y 1080 to y 1200, are outside the picture's display, and nothing made here covers them. On a screensaver, that strip of desktop is exactly what the black windows are meant to hide.

The reverse arrangement has no such problem. If the picture is on the 1920x1200 display, the 1920x1080 one lies wholly inside it and needs no window. The answer therefore depends on what remains of a monitor once the picture's rectangle is taken out of it, and the intersection test alone cannot say that.

So I want to work with areas instead of monitors. A small helper, `areas_outside`, takes some rectangles and one taken rectangle, and returns what is left. A rectangle that does not meet the taken one passes through whole. One that does is replaced by the sides around the shared part: above and below at full width, left and right at the height of the shared part. Cutting it this way keeps the sides from overlapping one another, and empty sides are dropped.

For the projector and the laptop, the shared part is 1920x1080 at 0,0. The side above has height 0, and the left and right sides have width 0, so they all disappear. The side below is 1920x120 at 0,1080, and it becomes the one black window. When the two monitors are equal, the four sides are all empty and no window is made, which matches what the present lines do for true mirrors.

This only works where a window stays at the position and size it is given. With a window manager the flags in `fullscreen` ask for a fullscreen window, and a strip made fullscreen would grow to a whole monitor and could go over the picture. I could make the strips plain borderless windows there, but a window manager may move them, tile them or keep its panels above them. On Wayland, a client cannot choose a position for its window at all.

For that reason the splitting depends on a local `placed`, which is true when `follows_screen` is set and the driver is not Wayland. `follows_screen` already means that these windows are made at the display's size instead of fullscreen, and it goes with a screen that has no window manager. I expect it is never set on Wayland, but the code further down probably still makes each window fullscreen there, so the explicit check costs nothing and rules out a strip being blown up.

When `placed` is false, the selection keeps its present rule: a monitor that meets the picture's is left alone, and any other gets one window over its whole bounds. The creation flags do not change either. The comment about mirrored monitors moves with that rule and now says why a fullscreen window cannot help there.

Once monitors are split, overlaps between the other monitors matter as well. Today, a 1280x1024 monitor and a 1920x1080 monitor, both at 1920,0 beside the picture, get two whole windows, one lying over the other. If only the picture were subtracted, three mirrored monitors of different sizes could produce strips on top of strips. Subtracting the areas already chosen as well solves both. The first monitor keeps its whole 1280x1024 area, and the second contributes 1920x56 at 1920,1024 and 640x1024 at 3200,0. That is three windows instead of two, but none of them hides another, and together they cover the same pixels.

I considered merging the remaining rectangles to keep the number of windows down. Monitors are few and overlap rarely, and the usual mirrored pair yields one or two strips, so a merging step would be more code than the problem deserves. I also considered a single window over the whole monitor placed beneath the picture's. That would make the result depend on stacking order, with black flashing over the picture until the order was restored, whereas windows that never touch the picture do not have this problem.

Edge cases in the lookups keep their outcome. If `SDL_GetDisplayBounds` fails for the picture's display, `picture` stays empty, nothing intersects it, and the other monitors count as outside it, as they do now. If it fails for another monitor, that monitor is skipped. If a window cannot be created, the loop goes on to the next area, and the comment on that line should speak of an area, since a monitor may now have several windows.

More than one `Cover` can now belong to one monitor. The callers go through the vector to close the covers, or find one by window id, so a strip should be handled like any other cover: a key or a click over it reaches the same code, and an exposed strip is blanked by itself. Since the vector can now hold a strip where it used to be empty, `SDL_RaiseWindow` also runs in the mirrored case, which is what I want, because the keys should go to the picture's window there too.

A test should pin down the rectangles of the windows that result without a window manager. The cases worth having are equal mirrors, which give none; the 1920x1200 screen behind a 1920x1080 picture, which gives the single 1920x120 strip; a picture's display in the middle of a larger one, which gives four sides; and two other monitors that overlap, whose windows must not intersect. In each case no window may intersect the picture's display. A further case with `follows_screen` false should show that an overlapping monitor is still left alone and a separate one still gets a single window at its full bounds.

@@ -33,19 +33,67 @@
     return {host::screen_width * scale, host::screen_height * scale};
 }
 
+namespace {
+
+// What is left of `areas` outside `taken`: an area that meets it is replaced by the sides around
+// the part they share (up to four, none over another), the others stay whole.
+std::vector<SDL_Rect> areas_outside(const std::vector<SDL_Rect>& areas, const SDL_Rect& taken) {
+    std::vector<SDL_Rect> outside;
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect shared;
+        if (!SDL_IntersectRect(&area, &taken, &shared)) {
+            outside.push_back(area);
+            continue;
+        }
+        const int right = area.x + area.w, bottom = area.y + area.h;
+        const int shared_right = shared.x + shared.w, shared_bottom = shared.y + shared.h;
+        const SDL_Rect sides[] = {
+            {area.x, area.y, area.w, shared.y - area.y},                // above
+            {area.x, shared_bottom, area.w, bottom - shared_bottom},    // below
+            {area.x, shared.y, shared.x - area.x, shared.h},            // left
+            {shared_right, shared.y, right - shared_right, shared.h},   // right
+        };
+        for (const SDL_Rect& side : sides) {
+            if (!SDL_RectEmpty(&side)) outside.push_back(side);
+        }
+    }
+    return outside;
+}
+
+// Where the black windows go. `placed`: a window stays at the place and size it is made with, so
+// that a part of a monitor can be covered; otherwise each covers a whole monitor.
+std::vector<SDL_Rect> areas_to_cover(int picture_display, bool placed) {
+    std::vector<SDL_Rect> areas;
+    SDL_Rect picture{};
+    SDL_GetDisplayBounds(picture_display, &picture);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds;
+        if (display == picture_display || SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (!placed) {
+            // A monitor that shows the picture's too (mirrored, as a projector beside a laptop's
+            // screen): its window, fullscreen, would go over the picture.
+            if (!SDL_HasIntersection(&bounds, &picture)) areas.push_back(bounds);
+            continue;
+        }
+        // Of a mirrored monitor larger than the picture's, the part around the picture's; and
+        // nothing twice where the other monitors mirror one another.
+        std::vector<SDL_Rect> left = areas_outside({bounds}, picture);
+        for (const SDL_Rect& area : areas) left = areas_outside(left, area);
+        areas.insert(areas.end(), left.begin(), left.end());
+    }
+    return areas;
+}
+
+}  // namespace
+
 std::vector<Cover> cover_other_displays(SDL_Window* picture_window, int picture_display, bool follows_screen,
                                         bool paint_pixels) {
     std::vector<Cover> covers;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Rect picture{};
-    SDL_GetDisplayBounds(picture_display, &picture);
     const bool wayland = std::string_view(SDL_GetCurrentVideoDriver()) == "wayland";
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-        SDL_Rect bounds;
-        if (display == picture_display || SDL_GetDisplayBounds(display, &bounds) != 0) continue;
-        // A monitor that shows the picture's too (mirrored, as a projector beside a laptop's
-        // screen): its window would go over the picture.
-        if (SDL_HasIntersection(&bounds, &picture)) continue;
+    // A window manager may put a window elsewhere, and on Wayland the compositor always decides.
+    const bool placed = follows_screen && !wayland;
+    for (const SDL_Rect& area : areas_to_cover(picture_display, placed)) {
         Cover cover;
         // Fullscreen as the picture's window is, where a window manager makes it so. On Wayland
         // only once it is there: weston 14 put a window that was fullscreen from the start over
@@ -53,9 +101,9 @@
         // fullscreen afterwards stays off the picture's output (weston shows the desktop on its
         // own, though).
         const Uint32 fullscreen = follows_screen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE;
-        cover.window = SDL_CreateWindow("nimbrel", bounds.x, bounds.y, bounds.w, bounds.h,
+        cover.window = SDL_CreateWindow("nimbrel", area.x, area.y, area.w, area.h,
                                         SDL_WINDOW_BORDERLESS | (wayland ? 0 : fullscreen));
-        if (!cover.window) continue;  // that monitor shows the desktop, the run goes on
+        if (!cover.window) continue;  // that area shows the desktop, the run goes on
         if (paint_pixels) cover.wayland_pixels = WaylandPixels::open(cover.window);
         if (!cover.wayland_pixels && !SDL_GetWindowSurface(cover.window)) {
             cover.renderer = SDL_CreateRenderer(cover.window, -1, 0);
